The sample puzzle generator does far too much work for each pair of blocks it tries. It copies the whole grid and rescans every row and column, although a pair can only affect the lines it lies on. The scan is also written out twice, once for rows and once for columns, so the rule on short words has to be kept in step in two places. Make an attempt cost only what the tried pair touches, and state the rule once. The same size and seed must still give exactly the same puzzle, very narrow grids included, because tests rely on it.

For each candidate square, the present code copies `grid` into `tried`, sets `tried[i]` and `tried[mirror]` to blocks, and passes the copy to `runsAreLong`. That function walks all rows and then all columns, and returns false as soon as it meets a run of one or two letters. If it returns true, the copy replaces the grid. The results are right, but the cost follows the size of the grid and not the size of the change.

In a 15x15 grid, a full check takes 16 steps for each of 15 rows and 16 for each of 15 columns, 480 in all. A rejected pair may end the scan earlier, but an accepted one always pays the full price. Placing a pair changes two squares, so at most two rows and two columns can differ from the state before. The tests build puzzles at sizes such as 5x5, 9x9 and 15x15, and one of them builds a 15x15 puzzle per seed in a series, so this is work that many tests repeat.

The second weakness is the duplication. The row loop and the column loop hold the same counter, the same closing step past the end and the same test for `run == 1 || run == 2`. Only the way an index is formed differs. A row is `width` squares one apart, and a column is `height` squares `width` apart. If I describe a line by its first index, its step and its count, one loop body serves both directions, and the rule on short runs stands in one place.

To decide which lines to check, I rely on the symmetry. The mirror of `i` is `squares - 1 - i`, and both squares always become blocks together, so the block pattern stays equal to its own half turn. The row through `mirror` is therefore the row through `i` read backwards, with the same run lengths, and the same holds for the columns. Checking the row and the column through `i` is enough, as long as both blocks are already in the grid when the check runs. That order matters when `i` and `mirror` share a row, because the check must then see both.

The other lines need no visit because they were fine before the attempt. In a grid with both sides of at least three squares, the starting grid holds only letters, so every run is as long as its side. Each accepted pair keeps the lines it touches valid and leaves the rest alone. A check of two lines therefore gives the same answer as a check of the whole grid, by induction over the accepted pairs.

That argument fails when a side is one or two squares long, because the starting grid already has short runs. Take width 2 and height 7 with `i` at 6, whose mirror is 7. Both squares lie in row 3, so that row becomes empty, and column 0 splits into two runs of three. The two crossing lines look fine, yet the present code rejects the pair because row 0 is a run of two. A check of the crossing lines alone would accept it and change the puzzle for that size.

The present code accepts a pair in such a narrow grid only if the pair fills the whole grid, since any letter left over sits in a run of one or two across the short side. That means a grid of at most two squares: 1x1, 1x2 or 2x1. I can express this exactly as `squares <= 2 || (width >= 3 && height >= 3)`, computed once before the search. The flag has to be tested beside the run check and must not skip the search. Skipping it would leave out draws, and the clue texts that come from the same generator afterwards would change.

Two attempts in a 5x5 grid show that the outcome stays the same. With `i` at 3 the mirror is 21, and row 0 becomes a run of three, a block and a single letter. The present scan fails on row 0, and the new one fails on the same row at the step `n == 5`. With `i` at 0 the mirror is 24, and both crossing lines keep a run of four, so the pair is accepted and `blocks` grows by two either way. The present scan takes 60 steps for that accepted pair and the new one takes 12.

Without the copy, a rejected pair has to be undone. I read both letters before writing either block and put them back when the check fails. For the centre square of an odd-sized grid, `i` equals `mirror`, so both saved values are the same letter and restoring it twice is harmless. Keeping the copy and shortening only the scan would be a smaller step, but it would leave a cost per attempt that still grows with the grid.

The comment at the top says that pairs are tried on a copy and names `runsAreLong`, so it has to describe placing and taking back. The function deserves a new name as well, since it no longer judges the whole grid. The remark about a 3x3 grid giving up after 180 tries stays true: any pair there leaves a run of one or two in a line through `i`.

A test should pin the built bytes for a few sizes and seeds, taken from the present behaviour, including 15x15, 2x7 and 1x2. An independent scan of all rows and columns over many seeds would also be useful, because it would catch a mistake in the symmetry argument directly. A further check that the blocks match their half turn would guard the assumption on which the shorter scan rests.

@@ -1,8 +1,8 @@
 /*
  * Draws a puzzle from one random generator: letters first, then blocks, then clue texts. Blocks
- * are tried one symmetric pair at a time on a copy of the grid, and runsAreLong decides whether
- * the copy replaces the grid. The order of the draws is part of the result, so an extra draw
- * anywhere changes everything after it for the same seed.
+ * are placed in the grid one symmetric pair at a time, and crossingRunsAreLong decides whether the
+ * pair stays or the letters come back. The order of the draws is part of the result, so an extra
+ * draw anywhere changes everything after it for the same seed.
  */
 #include "testsupport/sample_crossword.h"
 
@@ -20,27 +20,22 @@
     "ancient",  "city",   "bird", "cheese",  "toy",     "brand",  "flower", "garden", "actor",  "queen",
 };
 
-// Checks rows, then columns. Empty runs pass, so blocks may touch each other or the edge.
-bool runsAreLong(const QByteArray &grid, int width, int height) {
-    auto block = [&](int r, int c) { return grid.at(r * width + c) == '.'; };
-    for (int r = 0; r < height; ++r) {
+// Checks the row and the column through square i. The blocks match their own half turn, so the
+// lines through the mirror square hold the same runs in reverse order and need no check. Empty
+// runs pass, so blocks may touch each other or the edge.
+bool crossingRunsAreLong(const QByteArray &grid, int width, int height, int i) {
+    struct Line {
+        int first;
+        int step;
+        int count;
+    };
+    const Line lines[] = {{i - i % width, 1, width}, {i % width, width, height}};
+    for (const Line &line : lines) {
         int run = 0;
-        // The step past the last column acts as a closing block. In a row of five with a block at
-        // column 3, only the step at c == 5 catches the single square left over.
-        for (int c = 0; c <= width; ++c) {
-            if (c < width && !block(r, c)) {
-                ++run;
-                continue;
-            }
-            if (run == 1 || run == 2)
-                return false;
-            run = 0;
-        }
-    }
-    for (int c = 0; c < width; ++c) {
-        int run = 0;
-        for (int r = 0; r <= height; ++r) {
-            if (r < height && !block(r, c)) {
+        // The step past the last square acts as a closing block. In a row of five with a block at
+        // column 3, only the step at n == 5 catches the single square left over.
+        for (int n = 0; n <= line.count; ++n) {
+            if (n < line.count && grid.at(line.first + n * line.step) != '.') {
                 ++run;
                 continue;
             }
@@ -61,6 +56,10 @@
     for (char &letter : grid)
         letter = char('A' + random() % 26);
 
+    // With a side of one or two squares, the lines away from a pair are short from the start, and
+    // crossingRunsAreLong does not look at them. Such a grid takes blocks only if one pair fills
+    // it. The search still runs, because its draws come before those of the clues.
+    const bool mayHoldBlocks = squares <= 2 || (width >= 3 && height >= 3);
     int blocks = 0;
     // A 15x15 grid stops at 38 blocks or just above (38 * 6 = 228 >= 225). The attempt limit ends
     // the search where blocks do not fit: a 3x3 grid rejects each one and gives up after 180
@@ -72,12 +71,16 @@
         const int mirror = squares - 1 - i;
         if (grid.at(i) == '.')
             continue;
-        QByteArray tried = grid;
-        tried[i] = '.';
-        tried[mirror] = '.';
-        if (runsAreLong(tried, width, height)) {
-            grid = tried;
+        const char letter = grid.at(i);
+        const char mirrorLetter = grid.at(mirror);
+        // Both blocks go in before the check, since the two squares can share a row or a column.
+        grid[i] = '.';
+        grid[mirror] = '.';
+        if (mayHoldBlocks && crossingRunsAreLong(grid, width, height, i)) {
             blocks += i == mirror ? 1 : 2;
+        } else {
+            grid[i] = letter;
+            grid[mirror] = mirrorLetter;
         }
     }
 
